The theme import fuzz target says that every key of an accepted file reads back as the file gave it, but it only checks that the key exists and holds some valid number. An import that skips a key the target section already has would pass unnoticed. Make the run fail when an accepted import leaves an older value under one of the file's keys.

The loop over values.keys binds both key and value, but it never uses value. For each key it checks that the name is clean, that ValueExists is true, and that the stored text is one line, parses as a number and passes IsValidColorValue. None of these checks shows that the import wrote the number. The comment above the loop promises that every key reads back as the file gave it, so it claims more than the code verifies.

Suppose the target section already holds 255 under CommentColor, the file gives 128, and the import wrongly leaves existing keys alone. The stored text is then "255", which is one line, a number and a valid colour, so the present loop accepts it. I want that case to stop the run, whichever key it concerns. A single pre-filled colour is not enough for this, because the names the file gives vary with the input and probably with the highlighter as well.

The direct route is to compare stored with value, but that needs care. The comment says that later keys of the file win, and INI names compare ignoring case. I would therefore have to work out which entry survives for each folded name, and also repeat the import's conversion from value to text. That would put a second copy of the import's rules into its own test. Instead I let the import contradict itself. A second table starts from a Snapshot of the first result, and each of the file's keys in it gets a different valid value. The same file is then imported into that table, and each key must read the same in both tables.

The planted value comes from a small helper: "1" when the stored text is "0", and "0" otherwise. It always differs from the stored text and stays an ordinary number, so the second import starts from a table that a user could really have. In the example, the faulty import leaves "255" in the first table. The second table gets "0" planted and keeps it, so the comparison fails. A correct import gives "128", has "0" planted over it, and gives "128" again. If the file gives 0, the planted value is "1" and must return to "0". A key that occurs twice in values.keys just gets the same planted value twice, because both passes read the one stored text.

The loop also checks that the planted value really reads back as different from stored, since otherwise the final comparison would prove nothing. The second import must report imported(), because it reads the same file from the same path with the same arguments. I compare only the keys from values.keys and not the whole table, because a text such as Modified may depend on the time of the import; that still has to be checked. One limit remains: a number that both imports get wrong in the same way still passes. For that reason I reword the comment so that what it says of every key is only what the loop checks.

@@ -28,6 +28,9 @@
 }
 
 bool oneLine(const std::u16string& text) { return text.find_first_of(u"\r\n") == std::u16string::npos; }
+
+// A valid value other than `stored`, as the section may hold for the same key before an import.
+std::u16string otherValue(const std::u16string& stored) { return stored == u"0" ? u"1" : u"0"; }
 
 }  // namespace
 
@@ -70,7 +73,11 @@
   }
   WEXO_FUZZ_CHECK(!values.keys.empty());
   WEXO_FUZZ_CHECK(static_cast<int>(values.keys.size()) <= 64 * (2 * kMaxColorThemeGroups + 80));
-  // Later keys of the file win; every key reads back as the file gave it, one line each.
+  // Later keys of the file win; every key reads back as one line with a valid value. A second
+  // table starts as this result with another value planted under each key, so that a key the
+  // import passes over shows below.
+  TMemIniFileW used(folder.filePath(QStringLiteral("none/Wexo.ini")).toStdString(), IniEncoding::Utf16LE);
+  used.Restore(ini.Snapshot());
   for (const auto& [key, value] : values.keys) {
     const std::u16string name = key.toStdU16String();
     WEXO_FUZZ_CHECK(oneLine(name) && name.find_first_of(u"[]=") == std::u16string::npos);
@@ -81,6 +88,17 @@
     const long long n = QString::fromStdU16String(stored).toLongLong(&number);
     WEXO_FUZZ_CHECK(number);
     WEXO_FUZZ_CHECK(IsValidColorValue(n));
+    used.WriteString(u"Theme_Target", name, otherValue(stored));
+    WEXO_FUZZ_CHECK(used.ReadString(u"Theme_Target", name, u"") != stored);
+  }
+  // The same file imported again replaces every planted value by the one the first import left.
+  const TColorThemeImportResult again =
+      ImportSyntaxColors(used, QStringLiteral("Target"), highlighter, {}, false, path, {});
+  WEXO_FUZZ_CHECK(again.imported());
+  for (const auto& [key, value] : values.keys) {
+    const std::u16string name = key.toStdU16String();
+    const std::u16string stored = ini.ReadString(u"Theme_Target", name, u"");
+    WEXO_FUZZ_CHECK(used.ReadString(u"Theme_Target", name, u"") == stored);
   }
   for (const char16_t* text : {u"Author", u"Desc", u"Modified"}) {
     const std::u16string stored = ini.ReadString(u"Theme_Target", text, u"");
